Once advertisements are removed, the remove-ads offer in the diamond shop is locked, but its card still shows a price. A player who has paid sees a locked offer with a price on it and cannot tell that it is already theirs.

The card should show the game's translated "owned" text in place of the price while the offer is locked for that reason, and follow a language change. If the removal is ever switched off, the price should return when the offer is next re-evaluated. The price must not turn blank before the translations are loaded.

Today `UpdateRemoveAds` does one thing with the remove-ads offer: it calls `SetStateUnLock` with the negation of `PlayerData::IsRemoveAds()`. That switches the lock but leaves the card's texts alone. `DiamondItemView::Init` writes the price from the offer's data, and nothing in `UpdateRemoveAds` or `RefreshLanguage` touches it afterwards. A lock alone is ambiguous, because the free offer uses the same lock while it counts down. The player therefore cannot tell "already bought" from "not available now".

The pieces for a clearer card already exist. `ApplicationLanguage` holds `Text_label_owned` in the current language, and `DiamondItemView` exposes `_TextPrice` as a public pointer. I can write one over the other from this screen without a new widget or a new text key. I prefer the price text to `_LabelRemoveAds`, because that label is the name of the offer and should stay readable after the purchase. The price is the part that stops being meaningful once the offer is owned.

Two places need to write the text. `UpdateRemoveAds` must do it, so that the card is right as soon as the removal is re-evaluated, even if the shop is open at that moment. `RefreshLanguage` must do it too, because otherwise the word would stay in the old language until the next `UpdateRemoveAds`. A small file-local function, `WriteOwnedPrice`, keeps the two writes identical and needs nothing from the class declaration.

In `RefreshLanguage` I test the view's `IsLocked` rather than asking `PlayerData` again. The lock and the word should always agree: if the removal flag is set but `UpdateRemoveAds` has not run yet, a language change should not put "owned" on a card that still looks purchasable. This relies on `SetStateUnLock` keeping `IsLocked` current, which is probably so, since the view's buy action depends on that flag, but it is worth confirming.

The opposite direction needs care as well. `PlayerData::IsRemoveAds(bool)` can also be given false, and then the card would be unlocked with the owned word where its price belongs. Before unlocking, `UpdateRemoveAds` therefore calls the view's `Init` again when the view is still locked, and `Init` rewrites the price from the offer. I do not want to call it on every re-evaluation, since in the ordinary case the offer was never locked and its price is already in place. The check has to come before `SetStateUnLock`, because that call changes the state I am testing.

The static texts are empty until the first language load. If the screen is initialised before that, writing `Text_label_owned` unconditionally would blank the price. `WriteOwnedPrice` therefore leaves the text as it is while the translation is empty, and the `RefreshLanguage` that follows a load puts the word in. A view without a price text is skipped, which matches how this screen treats its other widgets.

Take a card priced "$2.99" with `Text_label_owned` equal to "Owned". When `IsRemoveAds()` is true, the present code locks the card and it still reads "$2.99"; with the new code it is locked and reads "Owned". If the language then changes and `Text_label_owned` becomes "Acquis", the present code still shows "$2.99", while the new code shows "Acquis". If the flag goes back to false and `UpdateRemoveAds` runs, the new code restores "$2.99" and unlocks the card. With ads not removed and the card unlocked, both versions leave the price untouched.

A test should pin down four things: the price text after `UpdateRemoveAds` with ads removed, the same text after a language change, the price's return when the flag is cleared, and an unchanged price while `Text_label_owned` is empty. It should also check that `_LabelRemoveAds` keeps the offer's name throughout. The owned word may be longer than a price in some languages, so whether it fits the price text's rectangle still has to be checked on the real screen.

@@ -3,6 +3,9 @@
  * translated labels. Opening goes through EnableHud, which also refreshes what may have changed
  * while the shop was closed. The close button takes the opposite way, from Close to the controller
  * and back to DisableHud. Widget pointers are tested before use, so a partly filled screen works.
+ *
+ * The remove-ads offer can be bought only once: while it is locked because advertisements are
+ * removed, its card shows the translated "owned" text in place of the price.
  */
 #include "game/features/diamonds/UIDiamondManager.h"
 
@@ -20,6 +23,20 @@
 #include <string>
 
 using ActionID = ActionEnums::ActionID;
+
+namespace {
+
+// Puts the current language's "owned" text where the offer's price stands. The texts are empty
+// until the first language load; the price then stays, and the RefreshLanguage that follows the
+// load writes the word.
+void WriteOwnedPrice(DiamondItemView& view) {
+    const std::string& owned = ApplicationLanguage::Text_label_owned;
+    if (view._TextPrice == nullptr || owned.empty())
+        return;
+    view._TextPrice->SetText(owned);
+}
+
+} // namespace
 
 void UIDiamondManager::Awake() {
     // m_Bound keeps a repeated Awake from adding the handler twice, which would make one tap close
@@ -53,9 +70,17 @@
     UpdateRemoveAds();
 }
 
+// A view that is still locked here although advertisements are back has the "owned" text in its
+// price; Init writes the price again. This is tested before SetStateUnLock changes the lock.
 void UIDiamondManager::UpdateRemoveAds() {
-    if (_ItemViewNoAds != nullptr)
-        _ItemViewNoAds->SetStateUnLock(!PlayerData::IsRemoveAds());
+    if (_ItemViewNoAds == nullptr)
+        return;
+    const bool removed = PlayerData::IsRemoveAds();
+    if (!removed && _ItemViewNoAds->IsLocked)
+        _ItemViewNoAds->Init();
+    _ItemViewNoAds->SetStateUnLock(!removed);
+    if (removed)
+        WriteOwnedPrice(*_ItemViewNoAds);
 }
 
 // The count-down object's own active flag remembers the last state, so ticks from 120 down to 1
@@ -92,6 +117,9 @@
         _LabelFree->SetText(ApplicationLanguage::Text_label_free);
     if (_LabelRemoveAds != nullptr)
         _LabelRemoveAds->SetText(ApplicationLanguage::Text_label_remove_ads);
+    // The lock decides, not PlayerData, so that the word and the lock overlay always agree.
+    if (_ItemViewNoAds != nullptr && _ItemViewNoAds->IsLocked)
+        WriteOwnedPrice(*_ItemViewNoAds);
 }
 
 // Goes through the controller so that its own closing work is done too; without one, the screen
